The input record tests build their events unevenly. The key, mouse and user event builders each repeat the same opening lines. The joystick event is put together field by field inside its test, and its second use silently depends on values left over from the first. Key tests spell out full event construction with bare true and false for press and release, and index the raw key table in each check. Please remove this duplication so that each step says what is fed and what is expected. Every existing check must stay with the same expected value.

The builders `keyEvent`, `mouseEvent` and `userEvent` all begin in the same way: they declare a brace-initialised `irr::SEvent`, set `EventType`, fill the matching member and return the event. Only the type constant and the filled fields differ. That is a small repetition, but a fourth kind of event in these tests, the joystick event, has no builder at all and repeats the same opening inside a test body.

The joystick case is the more awkward one. The test declares `j`, sets `Joystick` to 1 and `ButtonStates` to 5, and feeds it. It then changes `Joystick` to 0, fills `Axis[AXIS_V]` and `POV`, and feeds the same object again. The later check that `joystickButtons` is 5 therefore rests on an assignment made several lines earlier, for an event that was supposed to be ignored. A reader has to carry the state of `j` across two checks to know what the second event contains.

The first joystick event also hides something useful. Its `POV` is never assigned, so it is 0 only because `j` is brace-initialised. That 0 is exactly what the check on `joystickHat` guards against: if joystick 1 were recorded, the hat would become 0 instead of staying at 65535. I want that 0 to be written where the event is fed.

The key tests have a different kind of noise. `feed(keyEvent(irr::KEY_KEY_A, true, true))` carries two bare booleans, and one has to look up the builder to learn that the first means pressed and the second means shift. The checks then repeat `record().keys[...]` each time, so the interesting part, the slot and the expected value, sits at the end of a long expression.

For the builders I introduce `emptyEvent`, which takes an `irr::EEVENT_TYPE` and returns an event with only its type set. The three existing builders start from it and keep their names, parameters and defaults, so calls to them elsewhere in these tests need no change. The new `joystickEvent` uses it too, and takes the joystick number, the button mask, the `AXIS_V` value and the POV. I give those parameters no defaults, because an ignored event is only convincing when the reader can see what it would have written.

On the fixture I add `press` and `release`, which build the key event and pass it to `feed`. Going through `feed` matters, because `feed` holds the `EXPECT_FALSE` on `OnEvent`, and each key event must keep that check. The shift argument defaults to false, as it does in `keyEvent`. In the shift test I still pass it explicitly for A and for space, since the shift flag is the subject there.

For reading I add `keyState`, which returns the value of one slot as an `int`. I considered a boolean accessor with `EXPECT_TRUE` and `EXPECT_FALSE`, which would read a little shorter. However, it would accept any nonzero byte as pressed, whereas the present checks demand exactly 1. Returning the number keeps that strictness. The table holds `std::uint8_t` values, so widening to `int` loses nothing, and a failing comparison prints a plain number rather than a character.

Another option is a single helper that feeds a key and checks the resulting slot in one call. I reject it for two reasons. The steps do not pair up that neatly: the release of space is followed by checks on the shift slot and on A, not on space. A failed `EXPECT_EQ` inside a shared helper would also report the helper's line instead of the test's. With `keyState`, the comparisons stay in the test bodies, so a failure still points at the step that went wrong.

Take the joystick test as an example. Today the second event fed has `Joystick` 0, `ButtonStates` 5 left over from the first feed, `Axis[AXIS_V]` -1500 and `POV` 4500. Under the new form, `joystickEvent(0, 5, -1500, 4500)` produces the same four values, and the checks still expect 5, -1500 and 4500. The first event becomes `joystickEvent(1, 5, 0, 0)`, again the values that `j` has at that point, and the checks still expect 0 buttons and a hat of 65535.

The shift test works out the same way. `press(irr::KEY_KEY_A, true)` feeds `keyEvent(irr::KEY_KEY_A, true, true)`, after which both the A slot and `kKeyShift` must read 1. `release(irr::KEY_SPACE, false)` feeds `keyEvent(irr::KEY_SPACE, false, false)`, after which `kKeyShift` must read 0 while A remains 1. Those are the events and the expectations that stand there now, in the same order.

The codes beyond the table need a moment of care. The test feeds 255 and 300 cast to `irr::EKEY_CODE`, and both casts stay, because `press` takes that type just as `keyEvent` does. Neither code is used as an index on the test side. `keyState` is only asked for A, `kKeyShift`, `kKeyEscape` and `kEscapeEverPressed`, whose value is 255, and the table has 256 entries, so each read stays inside it.

No new test case is needed, because the receiver's behaviour is not touched and the aim is to say the same things more plainly. What has to be confirmed is that no check gets lost: the escape test keeps its four comparisons, the shift test its five, and the joystick steps all of theirs. The test that runs without an engine calls `keyEvent` and `OnEvent` directly on its own receiver, outside the fixture, which is one more reason to leave `keyEvent` as a free function with its present signature.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// An event of the given type with nothing else filled in; the builders below start from it.
+irr::SEvent emptyEvent(irr::EEVENT_TYPE type) {
+  irr::SEvent e{};
+  e.EventType = type;
+  return e;
+}
+
 irr::SEvent keyEvent(irr::EKEY_CODE key, bool down, bool shift = false) {
-  irr::SEvent e{};
-  e.EventType = irr::EET_KEY_INPUT_EVENT;
+  irr::SEvent e = emptyEvent(irr::EET_KEY_INPUT_EVENT);
   e.KeyInput.Key = key;
   e.KeyInput.PressedDown = down;
   e.KeyInput.Shift = shift;
@@ -26,8 +32,7 @@
 }
 
 irr::SEvent mouseEvent(irr::EMOUSE_INPUT_EVENT kind, int x, int y, irr::u32 buttons, float wheel = 0) {
-  irr::SEvent e{};
-  e.EventType = irr::EET_MOUSE_INPUT_EVENT;
+  irr::SEvent e = emptyEvent(irr::EET_MOUSE_INPUT_EVENT);
   e.MouseInput.Event = kind;
   e.MouseInput.X = x;
   e.MouseInput.Y = y;
@@ -37,10 +42,18 @@
 }
 
 irr::SEvent userEvent(irr::s32 code, irr::s32 value) {
-  irr::SEvent e{};
-  e.EventType = irr::EET_USER_EVENT;
+  irr::SEvent e = emptyEvent(irr::EET_USER_EVENT);
   e.UserEvent.UserData1 = code;
   e.UserEvent.UserData2 = value;
+  return e;
+}
+
+irr::SEvent joystickEvent(irr::u8 joystick, irr::u32 buttons, irr::s16 axisV, irr::u16 pov) {
+  irr::SEvent e = emptyEvent(irr::EET_JOYSTICK_INPUT_EVENT);
+  e.JoystickEvent.Joystick = joystick;
+  e.JoystickEvent.ButtonStates = buttons;
+  e.JoystickEvent.Axis[irr::SEvent::SJoystickEvent::AXIS_V] = axisV;
+  e.JoystickEvent.POV = pov;
   return e;
 }
 
@@ -61,35 +74,39 @@
   }
   const SGvInputRecord& record() const { return receiver.record(); }
   void feed(const irr::SEvent& event) { EXPECT_FALSE(receiver.OnEvent(event)); }
+  void press(irr::EKEY_CODE key, bool shift = false) { feed(keyEvent(key, true, shift)); }
+  void release(irr::EKEY_CODE key, bool shift = false) { feed(keyEvent(key, false, shift)); }
+  // The recorded value of one key-state slot, as a number so that checks compare it exactly.
+  int keyState(int slot) const { return record().keys[slot]; }
 
   MyEventReceiver receiver;
 };
 
 TEST_F(InputRecordTest, EscapeStaysEverPressedAfterRelease) {
-  feed(keyEvent(irr::KEY_ESCAPE, true));
-  EXPECT_EQ(record().keys[kKeyEscape], 1);
-  feed(keyEvent(irr::KEY_ESCAPE, false));
+  press(irr::KEY_ESCAPE);
+  EXPECT_EQ(keyState(kKeyEscape), 1);
+  release(irr::KEY_ESCAPE);
   // The escape slot follows the key, but kEscapeEverPressed is latched and later key events do not
   // clear it.
-  EXPECT_EQ(record().keys[kKeyEscape], 0);
-  EXPECT_EQ(record().keys[kEscapeEverPressed], 1);
-  feed(keyEvent(irr::KEY_KEY_A, true));
-  EXPECT_EQ(record().keys[kEscapeEverPressed], 1);
+  EXPECT_EQ(keyState(kKeyEscape), 0);
+  EXPECT_EQ(keyState(kEscapeEverPressed), 1);
+  press(irr::KEY_KEY_A);
+  EXPECT_EQ(keyState(kEscapeEverPressed), 1);
 }
 
 TEST_F(InputRecordTest, EveryKeyEventCarriesTheShiftState) {
-  feed(keyEvent(irr::KEY_KEY_A, true, true));
-  EXPECT_EQ(record().keys[irr::KEY_KEY_A], 1);
-  EXPECT_EQ(record().keys[kKeyShift], 1);
+  press(irr::KEY_KEY_A, true);
+  EXPECT_EQ(keyState(irr::KEY_KEY_A), 1);
+  EXPECT_EQ(keyState(kKeyShift), 1);
   // The shift slot is rewritten from every key event's Shift flag, even a release of another key,
   // and releasing space leaves A's pressed state alone.
-  feed(keyEvent(irr::KEY_SPACE, false, false));
-  EXPECT_EQ(record().keys[kKeyShift], 0);
-  EXPECT_EQ(record().keys[irr::KEY_KEY_A], 1);
+  release(irr::KEY_SPACE, false);
+  EXPECT_EQ(keyState(kKeyShift), 0);
+  EXPECT_EQ(keyState(irr::KEY_KEY_A), 1);
   // Codes beyond the table (keys Irrlicht cannot name) never touch the escape flag.
-  feed(keyEvent(static_cast<irr::EKEY_CODE>(255), true));
-  feed(keyEvent(static_cast<irr::EKEY_CODE>(300), true));
-  EXPECT_EQ(record().keys[kEscapeEverPressed], 0);
+  press(static_cast<irr::EKEY_CODE>(255));
+  press(static_cast<irr::EKEY_CODE>(300));
+  EXPECT_EQ(keyState(kEscapeEverPressed), 0);
 }
 
 TEST_F(InputRecordTest, WheelDeltasAddUpAndEveryMouseEventMovesTheCursor) {
@@ -121,18 +138,11 @@
   feed(userEvent(0x7000, 1234));
   EXPECT_EQ(record().userValue, 1234);
 
-  irr::SEvent j{};
-  j.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
-  j.JoystickEvent.Joystick = 1;
-  j.JoystickEvent.ButtonStates = 5;
-  feed(j);
+  feed(joystickEvent(1, 5, 0, 0));
   EXPECT_EQ(record().joystickButtons, 0u);  // only joystick 0 counts
   // joystickHat keeps its starting 65535 while events come only from other joysticks.
   EXPECT_EQ(record().joystickHat, 65535);
-  j.JoystickEvent.Joystick = 0;
-  j.JoystickEvent.Axis[irr::SEvent::SJoystickEvent::AXIS_V] = -1500;
-  j.JoystickEvent.POV = 4500;
-  feed(j);
+  feed(joystickEvent(0, 5, -1500, 4500));
   EXPECT_EQ(record().joystickButtons, 5u);
   EXPECT_EQ(record().joystickAxes[irr::SEvent::SJoystickEvent::AXIS_V], -1500);
   EXPECT_EQ(record().joystickHat, 4500);
